The tests for changing one store's address and for building store pages check a link's entries one index at a time, which is repetitive and reads entries before any length check. Both should compare the complete address list in order, so a mismatch is safe and easy to read.

Both tests ask the same question: which addresses does `m_UrlData` hold after the call, and in what order? Each spells it out as a series of `EXPECT_EQ` lines on `link->m_UrlData[n].m_URL`. The `SetStoreURL` test adds a size check, but only after entries 0, 1 and 2 have been read. `EXPECT_EQ` does not stop a test, and `operator[]` on a vector is unchecked, so a list that came back with two entries would be read past its end before the size comparison reported anything. The store page test checks no size at all in those lines.

I want one comparison of the whole list. `CURLData` declares no equality operator, and the store ids are not what these checks look at, so comparing the records directly does not fit. A small helper in the `Links` fixture that collects the `m_URL` values in list order gives a plain vector of strings, the type these tests already use for `links`. Moving the size check to the front as an `ASSERT_EQ` would remove the unsafe read, but the indexed lines would still be repeated.

No check may be lost. For the `SetStoreURL` test the expected list is "a", "https://new", "g2", and vector equality covers the three values, their order and the count of 3. In the store page test, the third entry is currently compared with the first one. I keep that relation by naming the shared page once and using it in both positions, which also pins the third entry to the literal address.

Suppose `SetStoreURL` wrongly appended an entry for Samsung. The present lines pass the three value checks and then report only 4 against 3; the new comparison fails with the list itself, including the stray address. Suppose `BuildStoreURLs` appended a fifth entry after the four. The present four checks all pass, while the new comparison fails because the lengths differ. With correct behaviour both tests pass as before, and no production code is involved.

@@ -17,6 +17,14 @@
 class Links : public ScreenTest {
 protected:
     COpenURL* makeLink() { return makeObject("Link")->addComponent<COpenURL>(); }
+
+    // The addresses of the link's entries in list order. Comparing them as one list also checks
+    // how many entries there are.
+    static std::vector<std::string> addressesOf(const COpenURL& link) {
+        std::vector<std::string> addresses;
+        for (const COpenURL::CURLData& entry : link.m_UrlData) addresses.push_back(entry.m_URL);
+        return addresses;
+    }
 };
 
 // Spaces become %20 because a plus sign in a mail link is read as a plus. A real plus is escaped
@@ -102,10 +110,7 @@
     link->m_UrlData = {{S::Apple, "a"}, {S::Google, "g1"}, {S::Google, "g2"}};
     link->SetStoreURL(S::Google, "https://new");
     link->SetStoreURL(S::Samsung, "https://none");
-    EXPECT_EQ(link->m_UrlData[0].m_URL, "a");
-    EXPECT_EQ(link->m_UrlData[1].m_URL, "https://new");
-    EXPECT_EQ(link->m_UrlData[2].m_URL, "g2");
-    EXPECT_EQ(link->m_UrlData.size(), 3u);
+    EXPECT_EQ(addressesOf(*link), (std::vector<std::string>{"a", "https://new", "g2"}));
 }
 
 // Google and Android share one page built from the package name. Apple's page uses the product
@@ -120,10 +125,10 @@
     COpenURL* link = makeLink();
     link->m_UrlData = {{S::Google, ""}, {S::Apple, ""}, {S::Android, ""}, {S::Amazon, "https://amazon/keep"}};
     link->BuildStoreURLs();
-    EXPECT_EQ(link->m_UrlData[0].m_URL, "https://play.google.com/store/apps/details?id=com.example.cards");
-    EXPECT_EQ(link->m_UrlData[1].m_URL, "https://apps.apple.com/app/card-games-deluxe/id123456789");
-    EXPECT_EQ(link->m_UrlData[2].m_URL, link->m_UrlData[0].m_URL);
-    EXPECT_EQ(link->m_UrlData[3].m_URL, "https://amazon/keep");
+    const std::string sharedPage = "https://play.google.com/store/apps/details?id=com.example.cards";
+    EXPECT_EQ(addressesOf(*link),
+              (std::vector<std::string>{sharedPage, "https://apps.apple.com/app/card-games-deluxe/id123456789",
+                                        sharedPage, "https://amazon/keep"}));
 
     // Parts of the settings cannot change what the address does.
     game->m_ProductSettings.m_PackageName = "x&id=evil#frag";
